When the editor window opens with a picture resource missing or undecodable, nothing says so. The control just comes up blank, a band knob loses its ring, or the about hot-spot stops answering clicks. A parent window in which the frame gets no window of its own, or a preset panel that fails to open, is equally silent. On standard error, name the picture file and the part of the window that goes without it, and report those two opening failures. A broken installation can then be told from a drawing fault. Layout, behaviour and the result of opening stay as they are.

The weakness starts with how CBitmap treats a bad resource. A picture that cannot be found or decoded becomes a bitmap of size 0, with no exception and no error code. ADEditor computes its rectangles from those sizes, so a missing file turns into geometry instead of an error. addClipLed shows this: with a width and height of 0, its rectangle becomes (712, 57, 712, 57), and the lamp is an empty rectangle that nobody can see or click.

The background is the worst case, because frameRect takes its width and height straight from that bitmap. If the picture is missing, the frame is built 0 x 0, and open still carries on adding controls to it. A user sees an editor without content, and the developer who investigates has no hint that a resource is the cause.

Two other failures in open are just as quiet. When parentWindow is not null, the frame is supposed to create a window inside it, but open never checks whether it did. When CPresetSystemEditor::open answers false, the whole window is closed again and the caller only gets false. That second branch is probably hard to reach, since it needs a missing frame or effect, but it discards everything just built, so it deserves a line of its own.

I want the output on standard error, because the editor's header already says that chooseScaleFactor reports refused scale settings there. That also rules out an alert box: the host's thread is in the middle of opening a window, and a modal message would change behaviour. The result of open must not change either. An editor with one blank button is still useful, and refusing to open it would be a worse answer than the one users get today.

For the pictures I use one small file-local function, reportMissingPicture. It returns at once when the bitmap is loaded and otherwise prints the file name from getResourceDescription().fileName(). The file name is the most useful fact, since it can be compared directly with the installed resources. The function also takes the part of the window concerned and, where there is one, the parameter index, because the band knobs' tags are not parameter indexes and would be confusing in a message.

The single-parameter knobs, buttons, switches and band knob centres all end up in parameterControls, so one pass over that array at the end of the building covers them without touching each helper. The pass asks each control for getBackground(). These classes take their strip as a constructor argument called background, so the base view probably holds it. If some control did not pass it on, the null check would skip it instead of printing a false warning. Entries without a control are null and are skipped as well.

Besides the background, three pictures need their own call. CLED keeps a private bitmap pointer, so I report its picture where it is created. The ring of a band knob goes in through setExtBitmap and has no getter, so addCoaxKnob reports it with layout.ringParameter. This case is easy to overlook on screen: the rectangle is computed from the centre picture plus the margin, so the control keeps its size and the ring can still take gestures while it shows nothing. The third is the about picture, where an empty size already disables the mouse. I keep that decision and its condition and only explain it, once with the file name and once with the consequence.

Take a missing background at scale 1 with a parent that yields no window. Today open prints nothing about either problem. Afterwards it prints that the background's file cannot be loaded, and then that the frame got no window inside its parent, with "0 x 0 at scale 1". Printing the size ties the two lines together, because an empty frame is a likely reason for a failed window. If the background loads and parentWindow is null, neither line appears: a null parent asks for a headless frame, so the missing window is expected there and must not be reported.

The messages repeat each time the window opens. I considered remembering what has been printed, as the editor does for scale warnings, but that would need a new member in the header or mutable state shared between instances. Neither seems worth it for a handful of lines that appear only when an installation is broken, and a repeated line has the merit of belonging to the opening just attempted. With all pictures present, the picture checks print nothing.

A test should install a resource provider that refuses one name, open the editor headless and capture standard error. It should find that file name exactly once and still get true from open. Refusing a ring picture and the about picture covers the separate calls, and the latter should also confirm that the hot-spot has its mouse disabled. A headless opening with every resource in place should print none of these messages, which guards against false warnings.

@@ -1,6 +1,7 @@
 #include "editor/ADEditor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/CAbout.h"
 #include "editor/CAnimCoaxKnob.h"
@@ -28,6 +29,22 @@
 constexpr float kCoaxStep = 1.f / 64;
 // Lit so faintly that it shows the off image, yet not 0: the first idle's value differs.
 constexpr float kClipLedInitialValue = 1e-9f;
+// For a picture that belongs to no single parameter.
+constexpr int kNoParameter = -1;
+
+// A picture that cannot be found or decoded is a bitmap of size 0: it draws nothing and raises
+// no error. This names, on standard error, the file and the part of the window that goes
+// without it; a loaded picture is passed over in silence.
+void reportMissingPicture(const CBitmap* picture, const char* part, int parameter = kNoParameter) {
+  if (picture == nullptr || picture->isLoaded()) return;
+  const std::string file = picture->getResourceDescription().fileName();
+  if (parameter == kNoParameter) {
+    std::fprintf(stderr, "ADEditor: cannot load %s, the picture of the %s\n", file.c_str(), part);
+  } else {
+    std::fprintf(stderr, "ADEditor: cannot load %s, the picture of the %s of parameter %d\n",
+                 file.c_str(), part, parameter);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +92,16 @@
   const double scaleFactor = chooseScaleFactor();
   setRectFor(scaleFactor);
   OwningPointer<CBitmap> background(new CBitmap(kBackgroundBitmap));
+  // The frame takes its size from this picture: without it the window has no area at all.
+  reportMissingPicture(background.get(), "window background");
   const CRect frameRect(0, 0, background->getWidth(), background->getHeight());
   frame = new MyFrame(frameRect, parentWindow, this, scaleFactor);
+  // A null parent asks for a headless frame; inside any other a window was expected.
+  if (parentWindow != nullptr && !frame->hasPlatformWindow()) {
+    std::fprintf(stderr,
+                 "ADEditor: the frame got no window inside its parent (%g x %g at scale %g)\n",
+                 frameRect.getWidth(), frameRect.getHeight(), scaleFactor);
+  }
   frame->setBackground(background.get());
   setKnobMode(kLinearMode);
 
@@ -104,7 +129,16 @@
   addAbout();
   addSizeMenu();
 
+  // One pass for the knobs, buttons, switches and band knob centres. The pictures that no
+  // control hands out again are checked where they are loaded.
+  for (std::size_t index = 0; index < parameterControls.size(); ++index) {
+    const CControl* control = parameterControls[index];
+    if (control == nullptr) continue;
+    reportMissingPicture(control->getBackground(), "control", static_cast<int>(index));
+  }
+
   if (!CPresetSystemEditor::open(parentWindow)) {
+    std::fprintf(stderr, "ADEditor: the preset panel did not open, so the window is closed\n");
     close();
     return false;
   }
@@ -113,6 +147,7 @@
 
 void ADEditor::addClipLed() {
   OwningPointer<CBitmap> bitmap(new CBitmap(kClipLedBitmap));
+  reportMissingPicture(bitmap.get(), "clip indicator");
   const CRect r(712, 57, 712 + bitmap->getWidth(), 57 + bitmap->getHeight() / kClipLedImages);
   clipLed = new CLED(r, this, kTagClipLed, bitmap.get());
   clipLed->setValue(kClipLedInitialValue);
@@ -178,6 +213,9 @@
   const CoaxKnob& layout = kCoaxKnobs[number];
   OwningPointer<CBitmap> centre(new CBitmap(layout.centreBitmap));
   OwningPointer<CBitmap> ring(new CBitmap(layout.ringBitmap));
+  // The rectangle comes from the centre picture and the margin, so a ring without its picture
+  // still takes gestures while it shows nothing.
+  reportMissingPicture(ring.get(), "ring", layout.ringParameter);
   const CCoord imageHeight = centre->getHeight() / layout.images;
   const CRect r(layout.left, layout.top, layout.left + 2 * kCoaxMargin + centre->getWidth(),
                 layout.top + 2 * kCoaxMargin + imageHeight);
@@ -201,7 +239,11 @@
                      CRect(0, 0, picture->getWidth(), picture->getHeight()), CPoint(0, 0));
   // The hot-spot's rectangle is fixed, not taken from the picture: without a picture a click
   // would open an empty modal view that no click can reach, and the window would go dead.
-  if (picture->getWidth() <= 0 || picture->getHeight() <= 0) about->setMouseEnabled(false);
+  if (picture->getWidth() <= 0 || picture->getHeight() <= 0) {
+    reportMissingPicture(picture.get(), "about view");
+    std::fprintf(stderr, "ADEditor: the about hot-spot has no picture and ignores clicks\n");
+    about->setMouseEnabled(false);
+  }
   frame->addView(about);
 }
 
